When several asset packages ship with the game, start-up recognises a new install only by the build time of the one package it remembered, which is the first. An update that rebuilds a different package is treated as the old install, so outdated downloads for that package are not cleaned up and can stand in for the newer shipped bundles. A changed build time in any shipped package should count as a new install, as should a further package with no build time on record, so existing multi-package installs are checked once more. Single-package installs must behave as they do now.

The decision about a new install rests on two stored preferences, a package key under `INNER_RES_PACKAGE` and a build time under `INNER_RES_BUILDTIME`. `ProcessNewInstall` fills both from `packages.front()`, and `CheckIsNewInstall` looks up that one package and compares its build time with the stored one. The existing comment says so openly: the first package stands for the whole install.

That holds only while all packages are rebuilt together. The table is a list of packages, each with its own `key()` and `buildTime()`, so nothing in these lines guarantees that they move in step. When a later package is rebuilt and the first is not, the check sees no difference, and the deletion of stale files that `ProcessNewInstall` performs never happens.

The consequence matters because a downloaded bundle file is preferred over the shipped one when both exist. An outdated download that survives an update therefore hides the newer shipped bundle, and the player keeps the old content until the first package happens to change as well.

Take two packages, A with build time 1000 and B with build time 2000, where A comes first. The preferences hold A and 1000. An update ships A at 1000 and B at 2500. The present code computes 1000 minus 1000, gets 0, and reports that the install is not new. A bundle of B that was downloaded from a build at 2200 stays on disk.

With a build time kept for B too, the same start compares 2500 with the stored 2000 and gets 500. That lies outside the tolerance of one, so the install counts as new and the late list is calculated. If the shipped bundle has a different digest and a later build time than the downloaded one from 2200, the downloaded file is deleted. Afterwards 2500 is stored for B, and the next start is quiet again.

The comparison of tables needs no change. `CalculateLateList` already works on whole tables and not on one package, so it finds late units in B as soon as it is allowed to run. Only the trigger is too narrow, and I want to widen the trigger and leave the deletion rules alone.

I could run the comparison on every start and drop the stored times altogether. That would read the downloaded tables twice each time, once into the temporary table and once into the real one, just to find nothing in the usual case. The stored build time exists to avoid that work, so extending it to the other packages keeps the design.

For storage I keep both present preferences exactly as they are and add one int per further package, under a name made of `INNER_RES_BUILDTIME`, an underscore and the package key. Packing all the times into one string would need a separator that cannot occur in a package key, plus parsing code. Separate ints need neither, and saved data from earlier installs remains readable. The price is that the entry of a package that no longer ships stays behind, which is a small leftover that the check never reads while the package is absent.

An existing install with several packages has no entry for the further ones. `GetInt` with its default of 0 would usually make them look changed, but a truncated time of 0 or 1 would slip through the tolerance. I therefore ask `HasKey` first and treat a missing entry as a change. Such an install is compared once more after the update, which is the right result, because B may have been rebuilt unnoticed before. The comparison removes only downloads that are older than their shipped namesakes, so an unnecessary run costs a little time and no valid file. A newly shipped package is covered by the same rule.

The package named by `INNER_RES_PACKAGE` has to be left out of the per-package check, because its time lives in the old preference. If I looked for a separate entry there too, every single-package install would be reported as new once for no reason. Leaving it out by key and not by position also covers a changed package order: if A was remembered and B now comes first, A is checked through the old pair and B through its own entry. With a single package the set of further packages is empty, so both the answer and the stored values are what they are today.

Two table files could carry the same package key. If each were compared with one shared entry, the last one written would win, the other would differ on every start, and the install would look new forever. Collecting the times into a `std::map` with `emplace` keeps the first time per key, and since the check and the storing step use the same collection, they cannot disagree about the duplicate.

The comparison itself moves into a helper so that both kinds of stored time follow one rule. It keeps the unsigned subtraction, so truncated times wrap, and it keeps the tolerance: stored 1000 against shipped 1001 is the same build, and 1002 is not. A further package that disappears from the shipped set does not count as a change, because the late list is built from shipped units and has nothing to say about bundles that are no longer shipped.

The call in `ReloadABTable` between the two loops becomes more important. Every package in the table at that moment has its time compared and stored, so a downloaded package that was already loaded would be recorded as shipped. The order is already right, but the comment there should give this second reason. The file's opening comment should also say what makes an install new, and the comment about the first package standing for the whole install stops being true, so it has to be rewritten.

Tests should ship two packages and call `ReloadABTable` twice without a change, expecting the second run not to be a new install. They should then raise only the second build time, by one and by two, and expect only the latter to delete an older downloaded bundle with a different digest. Another case should set only the two old preferences with two shipped packages and expect one new install followed by a quiet start. A single-package case with only the old pair stored should stay quiet from the beginning, which pins down the compatibility with existing players.

@@ -2,8 +2,10 @@
  * Builds the asset table at start-up, hands out one shared resource object per name, runs loading
  * routines from a bounded queue and unloads what nobody references. ReloadABTable reads the
  * shipped tables first, lets ProcessNewInstall compare them with the previous install and delete
- * outdated downloads, and only then adds the downloaded tables. From then on GetRes fills the map
- * and the list together, and Update takes entries out of both once the dirty flag is set.
+ * outdated downloads, and only then adds the downloaded tables. An install counts as new when any
+ * shipped package has another build time than the one stored for it, or none stored at all. From
+ * then on GetRes fills the map and the list together, and Update takes entries out of both once the
+ * dirty flag is set.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/ResMgr.h"
 
@@ -20,6 +22,8 @@
 #include "LumoFramework/Scripts/Tools/PathHelper.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace Lumo
 {
@@ -32,6 +36,60 @@
 int32_t Low32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
+}
+
+// Truncated build times by package key.
+using BuildTimes = std::map<std::string, int32_t>;
+
+// Subtracting as unsigned lets the truncated times wrap instead of overflowing. A distance of one
+// either way still counts as the same build: stored 1000 against shipped 1001 gives 1 and is the
+// same, while 1002 gives 2 and is not.
+bool IsSameBuildTime(int32_t shipped, int32_t stored)
+{
+    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(shipped) - static_cast<uint32_t>(stored));
+    return difference >= -1 && difference <= 1;
+}
+
+// The preference that holds the build time of a package other than the remembered one.
+std::string PackageBuildTimeKey(const std::string& packageKey)
+{
+    return std::string(ResMgr::INNER_RES_BUILDTIME) + "_" + packageKey;
+}
+
+// The build times of all packages except `mainKey`, whose time is kept under INNER_RES_BUILDTIME.
+// When two packages share a key the first one counts. Checking and storing both use this
+// function, so a duplicate cannot make every start look like a new install.
+BuildTimes CollectOtherBuildTimes(const AssetDataTable& table, const std::string& mainKey)
+{
+    BuildTimes times;
+    for (const auto& package : table.allAssetDataPackages())
+    {
+        if (package->key() != mainKey)
+            times.emplace(package->key(), Low32(package->buildTime()));
+    }
+    return times;
+}
+
+// A package without a stored time counts as changed: it is either shipped for the first time or
+// was installed before the times of all packages were stored.
+bool HasChangedBuildTime(const BuildTimes& times)
+{
+    for (const auto& [packageKey, shipped] : times)
+    {
+        const std::string prefsKey = PackageBuildTimeKey(packageKey);
+        if (!Engine::PlayerPrefs::HasKey(prefsKey))
+            return true;
+        if (!IsSameBuildTime(shipped, Engine::PlayerPrefs::GetInt(prefsKey, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Only sets the values; the caller saves them together with the remembered package.
+void StoreBuildTimes(const BuildTimes& times)
+{
+    for (const auto& [packageKey, shipped] : times)
+        Engine::PlayerPrefs::SetInt(PackageBuildTimeKey(packageKey), shipped);
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     for (const std::string& path : shipped)
         table->LoadPackageFromFile(path);
     // Has to stay between the two loops: the table holds just the shipped packages here, and those
-    // are what the build time check and the late list are meant to compare with.
+    // are what the build time checks and the late list are meant to compare with. A new install also
+    // stores the build time of every package in the table, so a downloaded one must not be in it yet.
     ProcessNewInstall();
     std::vector<std::string> downloaded;
     PathHelper::GetFileInFolder(PathHelper::persistentDataPath4Res(), AssetDataPackage::kFileName, &downloaded);
@@ -69,13 +128,10 @@
     std::shared_ptr<AssetDataPackage> package = AssetDataTable::S()->GetAssetDataPackage(key);
     if (!package)
         return true;
-    const uint32_t shipped = static_cast<uint32_t>(Low32(package->buildTime()));
-    const uint32_t stored = static_cast<uint32_t>(Engine::PlayerPrefs::GetInt(INNER_RES_BUILDTIME, 0));
-    // Subtracting as unsigned lets the truncated times wrap instead of overflowing. A distance of
-    // one either way still counts as the same install: stored 1000 against shipped 1001 gives 1
-    // and is not new, while 1002 gives 2 and is.
-    const int32_t difference = static_cast<int32_t>(shipped - stored);
-    return difference < -1 || difference > 1;
+    if (!IsSameBuildTime(Low32(package->buildTime()), Engine::PlayerPrefs::GetInt(INNER_RES_BUILDTIME, 0)))
+        return true;
+    // The remembered package is unchanged, but another one may have been rebuilt without it.
+    return HasChangedBuildTime(CollectOtherBuildTimes(*AssetDataTable::S(), key));
 }
 
 void ResMgr::ProcessNewInstall()
@@ -99,13 +155,16 @@
             IOHelper::DeleteFile(stale);
     }
     // With no shipped package nothing is stored, so the next start counts as a new install again.
-    // Otherwise the first package stands for the whole install, and CheckIsNewInstall looks up
-    // that same key.
+    // Otherwise the first package is remembered by key and build time, and CheckIsNewInstall looks
+    // up that same key. The other packages each get a build time entry of their own, so a shipped
+    // table with a single package stores just the first two values.
     const auto& packages = table->allAssetDataPackages();
     if (packages.empty())
         return;
-    Engine::PlayerPrefs::SetString(INNER_RES_PACKAGE, packages.front()->key());
+    const std::string mainKey = packages.front()->key();
+    Engine::PlayerPrefs::SetString(INNER_RES_PACKAGE, mainKey);
     Engine::PlayerPrefs::SetInt(INNER_RES_BUILDTIME, Low32(packages.front()->buildTime()));
+    StoreBuildTimes(CollectOtherBuildTimes(*table, mainKey));
     Engine::PlayerPrefs::Save();
 }
 
